Counting how the tagged English renders a key does far more work per word than it needs. Each rendering goes through a regular expression split, and each word is then converted to lower case again for the stop word test, the stem, the form count and the capitalised count. Choosing a gloss repeats the same pattern for the lexicon options. The corpus builder counts renderings under two keys, so this adds up. Please make counting and choosing cheaper per word. Ordinary well-formed text must give the same stems, counts and glosses as today.

The hot path here is RenderingCounts::add. The corpus builder calls it with the same rendering twice, once for the word's key and once for its Strong's family, so any waste in it is paid twice. Choosing a gloss runs the same helpers over the lexicon's options, so a cheaper word pipeline helps both sides.

Two costs stand out. The first is englishWords, which calls text.split with the expression [^\p{L}]+ and then walks the resulting list to build a second one. A rendering is probably only a few words long, so starting the regular expression engine and collecting its matches is a heavy way to find runs of letters.

The second cost is repeated lowering. contentWords calls w.toLower() for the stop word test and discards the result. add then calls englishStem, which lowers the word again, lowers it once more for m_forms, and does so a fourth time for m_capitalized if the first letter is upper case. bestOption repeats the pattern with englishStem(w) and formCount(w.toLower()).

Take the rendering "I am the LORD's". Today the split gives I, am, the, LORD and s, and the filter drops s because it is a single letter other than I. The stop word test lowers the four remaining words once each. The words am and LORD survive it; am is lowered twice more and LORD three times more. That makes nine conversions for four words.

With the new code the same text yields I, am, the and LORD directly, and each is lowered once, so there are four conversions. The counts are the same as before: am adds to the stem be and the form am, while LORD adds to the stem lord, the form lord and the capitalised count of lord. The saving is purely in how those values are reached.

For the split I use a small scanner, nextEnglishWord, which returns the next run of letters and moves a position past it. It asks QChar::isLetter, which covers the same letter categories as \p{L}. A regular expression works on code points, so the scanner has to do the same: a valid surrogate pair is decoded with surrogateToUcs4 and counts as two units, which keeps the w.size() > 1 rule true for such a letter.

The single letter rule also needs care. The present code compares a one-letter word with "I" case-insensitively, so both I and i pass. I test toCaseFolded() against i, which accepts both. A rejected single letter leaves the position after it, and a non-letter advances it by one, so the scan always makes progress and ends with an empty string.

To lower each word once, the lowered form has to travel with the word. I pair them in a struct, EnglishWord, with the text as written and its lower-case form. Lowering everything up front and dropping the original would be simpler, but add needs the original to see whether the first letter is upper case, and bestOption compares the original spelling with "be". Keeping both avoids a change in either place.

englishStem is public, and the alignment code calls it with words it has not lowered, so it must keep lowering its argument. I move its body into an internal stemOfLower, which assumes a lower-case word, and englishStem becomes a call to it with word.toLower(). I prefer this to a note telling callers to pass lower case, since that would change what "Created" gives them. The endings and the irregular forms stay where they are.

In bestOption, the present code copies the content words and calls removeAll on "be" when there is more than one. Skipping that word inside the loop gives the same result without modifying a list. For "be conspicuous" only conspicuous is looked up, and the third score element is still -2, because it comes from words.size() and not from the filtered words. The size test reads the content list before any skipping, exactly as it does now.

The same loop can also avoid some lookups. A word replaces the current best only if the pair of its stem and form counts is greater, and the stem count is compared first. If s is below stem, the form count cannot matter, so the loop moves on before asking for it. Equal stem counts still go to the form count, so the ordering of the options is unaffected.

casedAsRendered splits the whole gloss even when it does not start with a capital, and afterwards it uses only the first word. I ask the scanner for one word, inside the branch that needs it. If the gloss contains no word, the lookup uses an empty string. add never counts an empty word, so forms is 0 and the gloss is returned unchanged, which matches the present words.isEmpty() check.

chooseGloss splits the headword's option every time it considers the headword, although completes matters only when the headword is longer. I turn it into a lambda that runs only then and first checks that the score's third element is -2. For "go out" against "out" that holds, and the second word matches. For a three-word headword the element is -3 and no split happens. The comparison stays case-insensitive on the original text.

One limit is worth stating. Text with an unpaired surrogate is malformed, and the regular expression engine probably refuses to match it at all, whereas the scanner simply treats the stray unit as a separator. Letters so recent that Qt and the expression library disagree about them could differ too. Neither should occur in an English rendering. A test should pin "I am the LORD's", a rendering made only of stop words, a capitalised gloss that the English writes in lower case, and "go out" against "out".

@@ -59,21 +59,55 @@
     return forms;
 }
 
-QStringList englishWords(const QString& text)
-{
-    static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}]+"));
-    QStringList out;
-    for (const QString& w : text.split(nonLetters, Qt::SkipEmptyParts))
-        if (w.size() > 1 || w.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0)
-            out << w;
+// A word as the text writes it, with the lower-case form that every lookup needs.
+struct EnglishWord {
+    QString text;
+    QString lower;
+};
+
+// The next run of letters at or after `pos`, which moves past it; empty when no word is left.
+// A single letter is a word only as "I".
+QString nextEnglishWord(const QString& text, qsizetype& pos)
+{
+    const qsizetype size = text.size();
+    // How many code units the letter at `i` takes, 0 when there is no letter.
+    auto letterLength = [&text, size](qsizetype i) -> qsizetype {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            return QChar::isLetter(QChar::surrogateToUcs4(c, text.at(i + 1))) ? 2 : 0;
+        return c.isLetter() ? 1 : 0;
+    };
+    while (pos < size) {
+        const qsizetype start = pos;
+        while (pos < size) {
+            const qsizetype n = letterLength(pos);
+            if (n == 0)
+                break;
+            pos += n;
+        }
+        const qsizetype length = pos - start;
+        if (length > 1 || (length == 1 && text.at(start).toCaseFolded() == QLatin1Char('i')))
+            return text.mid(start, length);
+        if (length == 0)
+            ++pos;
+    }
+    return QString();
+}
+
+QList<EnglishWord> englishWords(const QString& text)
+{
+    QList<EnglishWord> out;
+    qsizetype pos = 0;
+    for (QString w = nextEnglishWord(text, pos); !w.isEmpty(); w = nextEnglishWord(text, pos))
+        out << EnglishWord{w, w.toLower()};
     return out;
 }
 
-QStringList contentWords(const QStringList& words)
-{
-    QStringList out;
-    for (const QString& w : words)
-        if (!stopWords().contains(w.toLower()))
+QList<EnglishWord> contentWords(const QList<EnglishWord>& words)
+{
+    QList<EnglishWord> out;
+    for (const EnglishWord& w : words)
+        if (!stopWords().contains(w.lower))
             out << w;
     return out.isEmpty() ? words : out;
 }
@@ -102,9 +136,11 @@
     return stopWords().contains(lowerWord);
 }
 
-QString englishStem(const QString& word)
-{
-    QString w = word.toLower();
+namespace {
+
+// The stem of a word that is in lower case already.
+QString stemOfLower(QString w)
+{
     if (auto it = irregularForms().constFind(w); it != irregularForms().constEnd())
         w = *it;
     auto cut = [&w](const char* ending, qsizetype minRest) {
@@ -127,13 +163,20 @@
     return w;
 }
 
+} // namespace
+
+QString englishStem(const QString& word)
+{
+    return stemOfLower(word.toLower());
+}
+
 void RenderingCounts::add(const QString& englishText, int weight)
 {
-    for (const QString& w : contentWords(englishWords(englishText))) {
-        m_stems[englishStem(w)] += weight;
-        m_forms[w.toLower()] += weight;
-        if (w.front().isUpper())
-            m_capitalized[w.toLower()] += weight;
+    for (const EnglishWord& w : contentWords(englishWords(englishText))) {
+        m_stems[stemOfLower(w.lower)] += weight;
+        m_forms[w.lower] += weight;
+        if (w.text.front().isUpper())
+            m_capitalized[w.lower] += weight;
     }
 }
 
@@ -200,17 +243,19 @@
 {
     Choice best;
     for (const QString& option : options) {
-        const QStringList words = englishWords(option);
+        const QList<EnglishWord> words = englishWords(option);
         if (words.isEmpty())
             continue;
         int stem = 0, form = 0;
-        QStringList content = contentWords(words);
-        // "be conspicuous" is not rendered by every "was".
-        if (content.size() > 1)
-            content.removeAll(QStringLiteral("be"));
-        for (const QString& w : content) {
-            const int s = renderings.stemCount(englishStem(w));
-            const int f = renderings.formCount(w.toLower());
+        const QList<EnglishWord> content = contentWords(words);
+        for (const EnglishWord& w : content) {
+            // "be conspicuous" is not rendered by every "was".
+            if (content.size() > 1 && w.text == QLatin1String("be"))
+                continue;
+            const int s = renderings.stemCount(stemOfLower(w.lower));
+            if (s < stem)   // the form count cannot make up for it
+                continue;
+            const int f = renderings.formCount(w.lower);
             if (std::tie(s, f) > std::tie(stem, form)) {
                 stem = s;
                 form = f;
@@ -227,9 +272,9 @@
 {
     if (gloss.size() >= 2 && gloss == gloss.toUpper())
         return gloss.left(1) + gloss.mid(1).toLower();
-    const QStringList words = englishWords(gloss);
-    if (!gloss.isEmpty() && gloss.front().isUpper() && !words.isEmpty()) {
-        const QString first = words.front().toLower();
+    if (!gloss.isEmpty() && gloss.front().isUpper()) {
+        qsizetype pos = 0;
+        const QString first = nextEnglishWord(gloss, pos).toLower();   // empty is never counted
         const int forms = renderings.formCount(first);
         if (forms > 0 && renderings.capitalizedCount(first) * 2 < forms)
             return gloss.left(1).toLower() + gloss.mid(1);
@@ -246,9 +291,15 @@
     if (!senses.isEmpty() && sense.option != senses.front()) {
         const Choice headword = bestOption({senses.front()}, renderings);
         const bool longer = std::get<2>(headword.score) < std::get<2>(sense.score);
-        const QStringList headwordWords = englishWords(headword.option);
-        const bool completes = headwordWords.size() == 2 && headwordWords.contains(sense.option, Qt::CaseInsensitive);   // "go out" for "out"
-        if (!headword.option.isEmpty() && (!longer || completes)
+        // "go out" for "out"; the score ends with the number of words, negated.
+        auto completes = [&headword, &sense] {
+            if (std::get<2>(headword.score) != -2)
+                return false;
+            const QList<EnglishWord> words = englishWords(headword.option);
+            return words.at(0).text.compare(sense.option, Qt::CaseInsensitive) == 0
+                || words.at(1).text.compare(sense.option, Qt::CaseInsensitive) == 0;
+        };
+        if (!headword.option.isEmpty() && (!longer || completes())
             && std::get<0>(headword.score) * 4 >= std::get<0>(sense.score)
             && std::get<1>(headword.score) * 4 >= std::get<1>(sense.score))
             sense = headword;
